When I read the ledger after a run, the handle suite's lock, unlock, dispose and size entries name the handle but not what happened to it. I can't tell how many locks remain open, whether an unlock merely balanced a lock the host refused, how much memory a disposal freed and who made the block, or what size was reported.

Please have these four calls leave their outcome in the ledger entry's detail text, including when a fault refuses a lock or a size query. Return values, violations and their wording must stay as they are.

Each of the four functions opens a CallScope with the handle's name as the argument, does its work through the registry, and returns. On the successful path none of them calls note, so the only thing that can end up in the detail is whatever notApplicable adds for a fault that does not fit the function. The ledger is described as keeping a detail text for the outcome, with a handle name as one example, so entries that carry only the name in args fall short of that for these calls.

The missing facts are exactly the ones somebody needs when a lock pairing goes wrong. DisposeHandle records a violation when a block is freed while still locked, and that text gives the final count. To find the lock without a partner, one has to walk back through the lockHandle and unlockHandle entries and count by hand. That count is unreliable as soon as a fault has refused one of the locks, because LockHandle then calls noteRefusedLock, and one later unlock is accepted without a real lock behind it.

Take a 16-byte handle h3 that is locked twice and unlocked once, with no faults. Today the three entries have args "h3" and no outcome from these functions, so the two lock entries differ only in position. With the change the details read "locked 1", "locked 2" and "locked 1", and the open lock can be followed down the list. Disposing h3 at that point still records the violation that it is disposed while locked 1, and the entry also says "freed 16 bytes made by newHandle" if that function made it.

The second example is a refused lock. A NullResult fault lands on the first lockHandle for h3, and the caller unlocks anyway. Today the lock entry is marked injected and the unlock entry shows no outcome, although usable accepts the unlock because the registry returns Live. With the change the lock entry says "null" and the unlock entry says "locked 0, balances a refused lock". A reader then sees why an unlock at count zero is not misuse.

To recognise that case I compare the lock count before and after the unlock. HandleStatus has only Live for both kinds of accepted unlock, and I do not want to alter the registry's interface for the sake of a text. If the registry accepts the unlock and the count has not moved, the refused lock must have been the one taken back. This also holds when a real lock and a refused lock are open together, since I report whichever one the registry actually closed and need no assumption about its order. It relies on the count in HandleInfo leaving refused locks out, which is probably so because the registry's record keeps them in a separate field.

Reading the count and changing it are separate registry calls, so another thread working on the same handle between them could make the text inaccurate. I accept that. One thread is documented to drive a Host, the result of the operation does not depend on the extra reads, and DisposeHandle already reads info before it calls dispose. Making the pair atomic would need a new registry operation, which is too much for a diagnostic text.

For disposal, the size and origin have to be taken before the block goes away, because the registry cannot be relied on to describe a handle it has freed. The function already fetches info for the locked check, so I widen the scope of that local and use the same copy after dispose succeeds. The optional holds its own values, so nothing refers to the freed record. The violation for a locked block is still recorded first and under the same condition.

Once its ledger entry is open, GetSize has three different ways to answer 0 without a violation, and the entry should separate them. A live block of size 0 gives "0 bytes". A null handle gives "0 bytes: null handle", which keeps the rule in the existing comment that asking for the size of null is not misuse. An injected refusal also says "0 bytes", but that entry is marked injected as well, so it cannot be confused with a real empty block. A one-byte block reads "1 byte"; the plug-in keeps a one-byte sequence record, so the singular form is worth getting right.

When usable returns false, I add no note. Those calls already put a specific text in the violations, such as the handle not being locked, and a count or size next to it would suggest that the operation took effect. This is why every new note on the registry path depends on the result of usable, which UnlockHandle, DisposeHandle and GetSize currently ignore.

I considered putting the count or the size into args, since that is fixed when the CallScope is opened. That would be wrong in two ways. Fault rules can match on args, so changing them could change which calls a rule hits, and the count after a lock is not known when the entry is opened. The detail text is completed when the call ends, so it is the right place. I also leave the violation texts alone, because tests may well match on them.

What a caller can notice is limited to the detail text of these four functions. A test that compares such a detail for full equality, for example on an unlockHandle where a fault was not applicable, would see the outcome in addition to that remark. I still have to check that CallScope joins several notes rather than replacing the earlier one, though having both notApplicable and note on one scope suggests that it does.

Tests should pin the nested sequence "locked 1", "locked 2", "locked 1", "locked 0", and the refused lock followed by its balancing unlock. They should also cover a disposal of a handle from utilNewHandle, getSize on a one-byte block and on null, and an injected getSize. One more case should unlock an unlocked handle and check that the violation is recorded and that the detail contains no "locked 0".

@@ -1,5 +1,16 @@
 // "PF Handle Suite" version 1 and the utility callbacks' utilNewHandle, both
 // over the state's HandleRegistry.
+//
+// Each call leaves its outcome in the detail of its ledger entry:
+//   newHandle, utilNewHandle  "h3"; "null", with the reason unless injected
+//   lockHandle                "locked 2": locks open, this one included;
+//                             "null" when injected
+//   unlockHandle              "locked 1": locks still open;
+//                             "locked 0, balances a refused lock"
+//   disposeHandle             "freed 16 bytes made by utilNewHandle"
+//   getSize                   "16 bytes"; "0 bytes: null handle";
+//                             "0 bytes" when injected
+// A handle the registry would not touch gets a violation and no such outcome.
 #include "host/pelvor_host.h"
 #include "hostmodel/host_state.h"
 #include "hostmodel/tables.h"
@@ -47,6 +58,36 @@
   return false;
 }
 
+// "1 byte", "16 bytes".
+std::string byteText(std::uint32_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The locks open on h; 0 for a handle that is not live.
+int openLocks(const HostState &s, HostHandle h) {
+  const auto info = s.handles.info(h);
+  return info ? info->lockCount : 0;
+}
+
+// Outcome of a lock that was done.
+void noteLocked(CallScope &call, HostHandle h) {
+  call.note("locked " + std::to_string(openLocks(call.state(), h)));
+}
+
+// Outcome of an unlock that was done; before is the lock count ahead of it.
+void noteUnlocked(CallScope &call, HostHandle h, int before) {
+  const int left = openLocks(call.state(), h);
+  std::string text = "locked " + std::to_string(left);
+  // Accepted without closing a real lock: it answered a refused one.
+  if (left == before) text += ", balances a refused lock";
+  call.note(text);
+}
+
+// Outcome of a disposal; info was taken while the handle was still live.
+void noteFreed(CallScope &call, const HandleInfo &info) {
+  call.note("freed " + byteText(info.size) + " made by " + info.origin);
+}
+
 HostHandle PELVOR_CALL NewHandle(std::uint32_t size) { return newHandleCall("newHandle", size); }
 
 void *PELVOR_CALL LockHandle(HostHandle h) {
@@ -57,11 +98,13 @@
   if (call.faultIs(Fault::Kind::Error) || call.faultIs(Fault::Kind::NullResult)) {
     call.markInjected();
     s->handles.noteRefusedLock(h);
+    call.note("null");
     return nullptr;
   }
   call.notApplicable();
   void *address = nullptr;
   if (!usable(call, s->handles.lock(h, &address), name)) return nullptr;
+  noteLocked(call, h);
   return address;
 }
 
@@ -71,7 +114,8 @@
   const std::string name = s->handles.name(h);
   CallScope call(*s, "unlockHandle", name);
   call.notApplicable();
-  usable(call, s->handles.unlock(h), name);
+  const int before = openLocks(*s, h);
+  if (usable(call, s->handles.unlock(h), name)) noteUnlocked(call, h, before);
 }
 
 void PELVOR_CALL DisposeHandle(HostHandle h) {
@@ -80,12 +124,14 @@
   const std::string name = s->handles.name(h);
   CallScope call(*s, "disposeHandle", name);
   call.notApplicable();
+  // Taken first: the registry forgets size and origin with the block.
+  const auto info = s->handles.info(h);
   // A block still locked may be in use through its address: the host frees
   // it as asked, but the plug-in broke the pairing.
-  if (const auto info = s->handles.info(h); info && info->lockCount > 0) {
+  if (info && info->lockCount > 0) {
     call.violation(name + " disposed while locked " + std::to_string(info->lockCount));
   }
-  usable(call, s->handles.dispose(h), name);
+  if (usable(call, s->handles.dispose(h), name) && info) noteFreed(call, *info);
 }
 
 std::uint32_t PELVOR_CALL GetSize(HostHandle h) {
@@ -95,12 +141,17 @@
   CallScope call(*s, "getSize", name);
   if (call.faultIs(Fault::Kind::Error) || call.faultIs(Fault::Kind::NullResult)) {
     call.markInjected();
+    call.note(byteText(0));
     return 0;
   }
   call.notApplicable();
+  // A null handle has size 0 by the suite's contract; that is not misuse.
+  if (h == nullptr) {
+    call.note(byteText(0) + ": null handle");
+    return 0;
+  }
   std::uint32_t bytes = 0;
-  // A null handle has size 0 by the suite's contract; that is not misuse.
-  if (h != nullptr) usable(call, s->handles.size(h, &bytes), name);
+  if (usable(call, s->handles.size(h, &bytes), name)) call.note(byteText(bytes));
   return bytes;
 }
 
